A sign-up or password reset code is lost as soon as one attempt to send it fails, even when the mail server only asked to be tried later or could not be reached for a moment. Such a mail should get a few more attempts within the time its code is valid, without holding up other mails. A refusal for good should still be logged at once. An older code must not be retried after a newer mail to the same address has been taken up. The log should say when a retry is planned, and shutdown should not wait for retries.

Today `run` takes a mail off `m_queue`, calls `deliver` once, and on a false result writes "mail: cannot send to" with the recipient and curl's error text. The local `mail` then goes out of scope, so the message and its code are gone. The user waits for a code that does not come and has to ask for another one, although the next attempt might have worked.

The cause is that `deliver` treats every failure alike. It ends with `return result == CURLE_OK`, so a wrong password, an unknown recipient and a server that is restarting all reach `run` as the same false. SMTP itself makes the distinction: a 4xx reply means that the client may try again later, while a 5xx reply means that the request is refused. libcurl keeps the last reply, and `CURLINFO_RESPONSE_CODE` returns it after the transfer.

I therefore put the decision in a small function that takes the `CURLcode` and the reply. A reply from 400 to 499 is worth another attempt, and one from 500 to 599 is not. When the last reply is outside both ranges, I look at the curl result. A host that does not resolve, a refused connection, a timeout and a send or receive error can all pass. Anything else, such as a server without STARTTLS when encryption is required, is a matter of configuration and stays final.

`deliver` is declared in the header as returning `bool` with an error string, and I want to keep that declaration. I can still carry three outcomes through it. The return value comes to mean that the mail is settled, either sent or refused for good, and `*error` stays empty only when it was sent. `run` is probably its only caller, since it is a private member. A missing curl handle already sets an error, and its false return now means that the mail may be tried again, which suits a shortage of memory.

The simplest place for retries would be a loop with a sleep inside `deliver`. I reject that because there is one worker thread: a recipient whose server postpones mail would hold up everyone else's codes for the length of the pauses. Putting the mail back on `m_queue` does not work either, because `Mail` holds only the address and the message, so nothing would record when it is due or how often it has failed.

Instead, `run` keeps its own `std::deque` of failed mails, each with its failure count, due time and last error. Only the worker touches it, so it needs no lock of its own. While that deque is empty, the worker waits exactly as it does now. Otherwise it waits with `wait_until` for the earliest due time, using the same predicate, so a new mail or a stop request still wakes it at once. I use `steady_clock`, so a change of the system time does not move a retry.

A new mail goes before a due retry. If `m_queue` is empty and `m_stopping` is false after the wait, the only remaining reason for waking is that the earliest retry is due, so no separate clock comparison is needed. The cost is that a constantly busy queue can postpone retries beyond their pauses. I accept that, because a fresh code has not had any attempt yet.

The pauses are 10, 60 and 240 seconds, which gives at most four attempts. A short interruption is covered by the first pause, and a server that deliberately postpones unknown senders has a few minutes to change its answer. The pauses add up to 310 seconds and four attempts of at most 60 seconds add 240, so one mail on its own needs at most 550 seconds. A code is valid for 900 seconds by default, so the last attempt can still be useful.

Retries bring a new danger: an old code could arrive after a newer one. The store can renew the hash of a pending code, and after that the older code no longer works, so a late retry would only confuse its reader. When `run` takes a new mail, it therefore removes waiting mails with the same `to`. This compares addresses only and not purposes. A registration and a reset for one address at the same time are improbable, since a reset presumably needs an existing account.

The waiting mails need a limit as well, because during a long outage every code would end up there. I cap them at 1000. When the cap is reached, a further failing mail is given up and logged as today, so memory use stays bounded and the failure is still visible to the operator.

On shutdown the present behaviour is that every mail still queued gets its attempt before the thread ends. I keep that and add no retries to it, because waiting up to four minutes in a destructor would be worse than losing the mail. Once the queue is empty and `m_stopping` is set, `run` logs each waiting mail with its last error and returns. A mail that first fails during shutdown may thus announce a retry and then be reported as not sent, which is harmless.

As an example, suppose the server answers a recipient with 450 and curl reports `CURLE_SEND_ERROR`. Under the present lines there is one log line and the mail is dropped. Under the new ones the log says that the mail cannot be sent yet and will be tried again in 10 s, and if the second attempt succeeds, the code arrives. With a 550 reply `deliver` returns true with an error set, so the familiar line appears after the first attempt and no retry follows.

One risk remains with timeouts. If the server accepts the message but its final reply is lost, curl reports a failure and the retry sends a second copy. Both copies are the same stored `message` with the same code, so the reader can use either. I also want to check that `CURLINFO_RESPONSE_CODE` still holds the refusal after `curl_easy_perform` returns, and not the reply to a later QUIT. If it held the latter, a 550 could be retried, but the number of attempts would still be limited.

A test would best use a small local SMTP server with scripted replies. A 450 followed by acceptance should give one delivered mail after roughly 10 seconds, and a 550 should give a single attempt. A second mail to another address should go out during the first one's pause, and a second mail to the same address should cancel the waiting one. Destroying the mailer during a pause should return promptly. The comments about one handle and 60 seconds per mail have to speak of attempts from now on.

@@ -3,6 +3,8 @@
  * single worker thread. send_code checks the address, builds the whole message on the caller's
  * thread and appends it to a queue under m_mutex. run, started by the constructor, takes mails one
  * at a time and hands each to deliver outside the lock, so a slow server only delays later mails.
+ * A mail that fails for a passing reason stays with run, which tries it again after a pause while
+ * other mails go out; such retries end when the mailer stops.
  * The destructor sets m_stopping and joins the worker, which first tries everything still queued;
  * only then is curl's global state released.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,24 @@
     // An RFC 2047 encoded word, so a subject in non-ASCII text fits within the ASCII a header line
     // allows.
     return "=?UTF-8?B?" + base64_encode(text) + "?=";
+}
+
+// The pause before each further attempt at a mail that failed for a passing reason. With four
+// attempts of at most 60 seconds they stay within the 15 minutes a code is valid.
+constexpr std::chrono::seconds RETRY_PAUSES[] = {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(240)};
+
+// The most mails kept for another attempt, so a long outage does not fill the memory.
+constexpr std::size_t MAX_WAITING = 1000;
+
+// Whether the same mail may go through later. A 4xx reply says so and a 5xx reply denies it; with
+// neither, only a connection that failed or broke off counts.
+bool may_pass_later(CURLcode result, long reply) {
+    if (reply >= 400 && reply < 600)
+        return reply < 500;
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_OPERATION_TIMEDOUT || result == CURLE_SEND_ERROR ||
+           result == CURLE_RECV_ERROR;
 }
 
 // Cursor over a finished message for libcurl's read callback; data points at the Mail that deliver
@@ -165,28 +186,70 @@
 }
 
 void SmtpMailer::run() {
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Mail mail;
+        std::size_t failures = 0;
+        Clock::time_point due;
+        std::string error;
+    };
+    // Mails to try again; only this thread touches them.
+    std::deque<Held> waiting;
+    // Only the recipient and curl's error text are logged, never the message that holds the code.
+    const auto give_up = [](const Held& held) {
+        std::cerr << "mail: cannot send to " << held.mail.to << ": " << held.error << std::endl;
+    };
     for (;;) {
-        Mail mail;
+        Held next;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // The queue is only empty here when stopping, so the thread ends only after every
-            // queued mail has been tried.
-            if (m_queue.empty())
+            const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+            const auto first =
+                std::min_element(waiting.begin(), waiting.end(),
+                                 [](const Held& a, const Held& b) { return a.due < b.due; });
+            if (first == waiting.end())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_until(lock, first->due, woken);
+            if (!m_queue.empty()) {
+                next.mail = std::move(m_queue.front());
+                m_queue.pop_front();
+                // An older code must not arrive after this newer one.
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [&next](const Held& held) {
+                                                 return held.mail.to == next.mail.to;
+                                             }),
+                              waiting.end());
+            } else if (m_stopping) {
+                // Every queued mail has been tried by now; the waiting ones get no further attempt.
+                std::for_each(waiting.begin(), waiting.end(), give_up);
                 return;
-            mail = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        std::string error;
-        // Only the recipient and curl's error text are logged, never the message that holds the
-        // code.
-        if (!deliver(mail, &error))
-            std::cerr << "mail: cannot send to " << mail.to << ": " << error << std::endl;
+            } else {
+                // Neither a new mail nor a stop ended the wait, so the first retry is due.
+                next = std::move(*first);
+                waiting.erase(first);
+            }
+        }
+        next.error.clear();
+        const bool settled = deliver(next.mail, &next.error);
+        if (next.error.empty())
+            continue;
+        if (settled || next.failures == std::size(RETRY_PAUSES) || waiting.size() >= MAX_WAITING) {
+            give_up(next);
+            continue;
+        }
+        const auto pause = RETRY_PAUSES[next.failures++];
+        next.due = Clock::now() + pause;
+        std::cerr << "mail: cannot send to " << next.mail.to << " yet, trying again in "
+                  << pause.count() << " s: " << next.error << std::endl;
+        waiting.push_back(std::move(next));
     }
 }
 
 bool SmtpMailer::deliver(const Mail& mail, std::string* error) {
-    // A fresh handle for each mail, so no connection stays open between codes.
+    // Returns true when the mail is settled: sent, or refused for good with *error set. False, also
+    // with *error set, means that a later attempt may help, as when no handle can be made.
+    // A fresh handle for each attempt, so no connection stays open between codes.
     CURL* curl = curl_easy_init();
     if (!curl) {
         *error = "no mail client";
@@ -207,18 +270,23 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // At most 60 seconds per mail, so one stalled server holds each later message back by at most
-    // that much.
+    // At most 60 seconds per attempt, so one stalled server holds each later message back by at
+    // most that much each time.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     // Keeps libcurl from using signals for its timeouts, as it needs in a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
+    bool settled = true;
+    if (result != CURLE_OK) {
         *error = curl_easy_strerror(result);
+        long reply = 0; // stays 0 when the server never answered
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        settled = !may_pass_later(result, reply);
+    }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return settled;
 }
 
 } // namespace qs
